The tests for Import Channels and Export Channels leave some everyday outcomes unchecked. The round-trip test imports the exported file over identical channels, so an import that does nothing would still pass there. Please cover these cases:

- an exported file restores a channel changed since the export, in both layouts and both languages
- a file with only some columns leaves the other values alone
- an accepted import can be undone and redone as one step, and a refused one leaves nothing to undo
- cancelling either file dialog changes nothing and writes no CSV file

Existing checks must stay.

The weakest point is the end of exportThenImportGivesTheSameGrid. It runs the import command, compares the grid with before, and then requires the image to equal SampleImage(), the document to be unmodified and the message list to be empty. All of that describes an import that changes nothing. It is the right expectation for a file holding what the image already holds, but an import command that silently returned at once would satisfy it too.

I want a case where the exported file has real work to do. The simplest form is to export, change one channel, and then import the exported file. The grid and the image must then be back at their starting values, and only an import that really writes the channel can achieve that.

For the change in between I import a small file, "CH,Tx Frequency" with the row "2,151.5", rather than writing into the document directly. DocumentChannels does offer a mutable image, but the document's contract is that changes go through Apply, and a test that bypasses it could leave the cells and the image disagreeing. Using the command keeps the test on the path a user takes.

Channel 2 makes a good example. SampleImage() gives it a transmit frequency of 144.9, and the small file sets it to 151.5, so DecodeFrequency must return "151.50000" at that point. Importing the exported file must bring 144.9 back. With the present checks the same export is read over a channel 2 that already holds 144.9, so the outcome is the same whether or not the row is applied.

I assert the intermediate "151.50000" explicitly and also require the grid to differ from before. Without those two checks, the new test would have the same blind spot as the old one: if neither import did anything, the final comparison would still succeed.

The new round trip runs in both layouts and in English and Chinese. In the program's own layout the headings and words can be in either language, and the import accepts both, so the Chinese rows exercise a path the English ones do not. I do not compare the Chinese file's text with a fixed string, because which words the command writes there is a separate question. What matters here is that the file comes back as the same channels.

I leave the device mode as it is after start-up instead of adding modes to this table. The existing test already varies the mode, and whether every mode accepts a changing import would still have to be checked. The good-file test states that the grid shows the transmit side, in device mode 2, and that is enough to see the edited frequency.

The small file suggests a second case in its own right. ImportChannelsCsv promises that a missing data column keeps the base's value, and a user who sends round a list of new transmit frequencies depends on that. I import two rows, channel 2 with 151.5 and channel 5 with 172.25, and expect exactly two grid cells to change, to "151.50000" and "172.25000".

Comparing the grid alone is not sufficient for that case, because the receive side is hidden. I therefore take the image before the import, apply EncodeFrequency for the two transmit frequencies, and require the document's image to equal the result. A lost receive frequency, tone or setting on either channel then fails the test, and so does any stray byte in a channel the file does not list. Both frequencies lie inside the 136 - 174 MHz band that SampleImage() selects.

Undo is the next gap. CProgramDoc describes an import as a change of whole channels that becomes one undo step, and says the modified flag follows the history. The test starts with CanUndo() false, imports, undoes once, and expects the earlier grid, the earlier image bytes and an unmodified document. CanUndo() must be false again after that single Undo(), which is what distinguishes one step from one step per row, so the file deliberately has two rows.

Redo() then has to give the imported grid and image back and mark the document modified again. I call Undo() and Redo() on the document instead of sending menu commands, because the subject is what the import records, not how the Edit menu is routed. For the same reason I do not assert the label of the step.

The refused import belongs to the same subject. The bad-file test compares the grid, the image and the modified flag, but an empty step left in the history would pass all three and would give the user an Undo that does nothing. One more check that CanUndo() is false closes that, and the comment above the comparisons has to mention the history as well.

Cancelling is the remaining case. The scripted prompter answers a file dialog with an empty name when fileNames is empty, so running both commands without queuing a name is a cancel. Each command must leave the grid, the image and the flag alone and raise no message. I also check that dialogStarts grows to 1 and then 2, since otherwise a command that never opened its dialog would look like a correct cancel, and I check that the installation directory holds no *.csv file, which needs QDir.

Several of these tests write a text, queue its name and run the import command, so a small ImportText helper beside Run carries those three steps. I leave the existing tests' own import steps as they are, because their file names and the timer for the modal dialog are part of how they read. The comment at the top of the file lists what is covered and should name the new outcomes, and the round-trip comment should point to the test that complements it.

@@ -1,6 +1,8 @@
 // File > Import Channels... and Export Channels... in the running program:
 // a good file changes the grid and marks the document, a bad one lists every
-// bad cell and changes nothing, and what is exported comes back unchanged.
+// bad cell and changes nothing, and what is exported comes back unchanged,
+// also over a channel changed since. An import is one undo step, columns the
+// file lacks keep their values, and a cancelled file dialog changes nothing.
 
 #include "GuiTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include "frame/ChildFrame.h"
 #include "frame/MainFrame.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTimer>
@@ -66,9 +69,14 @@
     void fileMenuHoldsTheCommands_data();
     void fileMenuHoldsTheCommands();
     void importOfAGoodFileChangesTheGridAndMarksTheDocument();
+    void importOfSomeColumnsKeepsTheRest();
+    void importIsOneStepOfTheUndoHistory();
     void importOfABadFileListsEveryCellAndChangesNothing();
     void exportThenImportGivesTheSameGrid_data();
     void exportThenImportGivesTheSameGrid();
+    void importOfAnExportBringsBackAChangedChannel_data();
+    void importOfAnExportBringsBackAChangedChannel();
+    void cancelledFileDialogsChangeNothing();
     void exportNotesTransmitOnlyChannels();
 
 private:
@@ -77,6 +85,13 @@
     void Start(const RadioImage& image, const char* language = "English");
     // Sends the id through the main frame as a menu choice would.
     void Run(int id) { m_frame->OnCommand(id); }
+    // Writes text to a channel file of the installation and runs the import command on it.
+    void ImportText(const char* text)
+    {
+        m_install->WriteFile("list.csv", text);
+        m_install->prompter.fileNames << m_install->File("list.csv");
+        Run(Ids::ID_FILE_IMPORT_CHANNELS);
+    }
     CProgramDoc* Document() const { return m_view->GetDocument(); }
 
     // Owns the running program; the two pointers below only borrow from it and are cleared with
@@ -182,6 +197,57 @@
     QCOMPARE(QString::fromStdString(DecodeFrequency(Document()->Image(), 3, FrequencySide::Receive)),
              QStringLiteral("146.52000"));
     QVERIFY(m_install->prompter.messages.isEmpty());
+}
+
+void ChannelCsvTest::importOfSomeColumnsKeepsTheRest()
+{
+    Start(SampleImage());
+    ChannelTable expected = m_view->GridTexts();
+    RadioImage expectedImage = Document()->Image();
+    // The file has no receive, tone or settings columns.
+    ImportText("CH,Tx Frequency\n"
+               "2,151.5\n"
+               "5,172.25\n");
+
+    expected[2][2] = "151.50000";
+    expected[5][2] = "172.25000";
+    QCOMPARE(m_view->GridTexts(), expected);
+    // The grid hides the receive side, so the bytes are compared too: only the two transmit
+    // frequencies may differ from the image before the import.
+    EncodeFrequency(expectedImage, 2, FrequencySide::Transmit, "151.5");
+    EncodeFrequency(expectedImage, 5, FrequencySide::Transmit, "172.25");
+    QVERIFY(Document()->Image() == expectedImage);
+    QVERIFY(Document()->IsModified());
+    QVERIFY(m_install->prompter.messages.isEmpty());
+}
+
+void ChannelCsvTest::importIsOneStepOfTheUndoHistory()
+{
+    Start(SampleImage());
+    const ChannelTable gridBefore = m_view->GridTexts();
+    const RadioImage imageBefore = Document()->Image();
+    QVERIFY(!Document()->CanUndo());
+    // Two rows, so that a step for each row would show.
+    ImportText("CH,Tx Frequency\n"
+               "2,151.5\n"
+               "5,172.25\n");
+    const ChannelTable gridAfter = m_view->GridTexts();
+    const RadioImage imageAfter = Document()->Image();
+    QVERIFY(imageAfter != imageBefore);
+    QVERIFY(Document()->CanUndo());
+
+    // One undo takes the whole import back, and nothing is left to undo or to save.
+    Document()->Undo();
+    QCOMPARE(m_view->GridTexts(), gridBefore);
+    QVERIFY(Document()->Image() == imageBefore);
+    QVERIFY(!Document()->IsModified());
+    QVERIFY(!Document()->CanUndo());
+
+    QVERIFY(Document()->CanRedo());
+    Document()->Redo();
+    QCOMPARE(m_view->GridTexts(), gridAfter);
+    QVERIFY(Document()->Image() == imageAfter);
+    QVERIFY(Document()->IsModified());
 }
 
 void ChannelCsvTest::importOfABadFileListsEveryCellAndChangesNothing()
@@ -214,8 +280,9 @@
     QCOMPARE(list, QStringLiteral("2:2: frequency 146.123456 is not a whole number of 10 Hz\n"
                                   "3:2: frequency 400.00000 is outside the band\n"
                                   "4:1: channel \"17\" is not a number from 1 to 16"));
-    // The grid, the image bytes and the modified flag are all compared, so a partly applied import
-    // would fail here.
+    // The undo history, the grid, the image bytes and the modified flag are all checked, so a
+    // partly applied import or an empty undo step would fail here.
+    QVERIFY(!Document()->CanUndo());
     QCOMPARE(m_view->GridTexts(), before);
     QVERIFY(Document()->Image() == imageBefore);
     QVERIFY(!Document()->IsModified());
@@ -258,10 +325,64 @@
     Run(Ids::ID_FILE_IMPORT_CHANNELS);
     QCOMPARE(m_view->GridTexts(), before);
     // Importing what the image already holds must leave every byte and the modified flag as they
-    // were, and raise no message.
+    // were, and raise no message. An import that has a channel to restore is checked in
+    // importOfAnExportBringsBackAChangedChannel.
     QVERIFY(Document()->Image() == SampleImage());
     QVERIFY(!Document()->IsModified());
     QVERIFY(m_install->prompter.messages.isEmpty());
+}
+
+// Both layouts, each in a program running in English and in Chinese.
+void ChannelCsvTest::importOfAnExportBringsBackAChangedChannel_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("filter");
+    for (const char* language : {"English", "Chinese"}) {
+        QTest::addRow("own, %s", language) << QString::fromLatin1(language) << 0;
+        QTest::addRow("interchange, %s", language) << QString::fromLatin1(language) << 1;
+    }
+}
+
+void ChannelCsvTest::importOfAnExportBringsBackAChangedChannel()
+{
+    QFETCH(QString, language);
+    QFETCH(int, filter);
+    Start(SampleImage(), language.toUtf8().constData());
+    const ChannelTable before = m_view->GridTexts();
+    m_install->prompter.fileNames << m_install->File("out.csv");
+    m_install->prompter.filterChoices << filter;
+    Run(Ids::ID_FILE_EXPORT_CHANNELS);
+
+    // Channel 2 moves away from what was exported, so the second import has something to restore.
+    ImportText("CH,Tx Frequency\n2,151.5\n");
+    QCOMPARE(QString::fromStdString(DecodeFrequency(Document()->Image(), 2, FrequencySide::Transmit)),
+             QStringLiteral("151.50000"));
+    QVERIFY(m_view->GridTexts() != before);
+
+    m_install->prompter.fileNames << m_install->File("out.csv");
+    Run(Ids::ID_FILE_IMPORT_CHANNELS);
+    QCOMPARE(m_view->GridTexts(), before);
+    QVERIFY(Document()->Image() == SampleImage());
+    QVERIFY(m_install->prompter.messages.isEmpty());
+}
+
+void ChannelCsvTest::cancelledFileDialogsChangeNothing()
+{
+    Start(SampleImage());
+    const ChannelTable before = m_view->GridTexts();
+    // No file name is queued, so the prompter cancels both dialogs; the counts show that each
+    // command did open its dialog.
+    Run(Ids::ID_FILE_IMPORT_CHANNELS);
+    QCOMPARE(m_install->prompter.dialogStarts.size(), 1);
+    Run(Ids::ID_FILE_EXPORT_CHANNELS);
+    QCOMPARE(m_install->prompter.dialogStarts.size(), 2);
+
+    QCOMPARE(m_view->GridTexts(), before);
+    QVERIFY(Document()->Image() == SampleImage());
+    QVERIFY(!Document()->IsModified());
+    QVERIFY(m_install->prompter.messages.isEmpty());
+    const QStringList written = QDir(m_install->Dir()).entryList(QStringList(QStringLiteral("*.csv")), QDir::Files);
+    QVERIFY(written.isEmpty());
 }
 
 void ChannelCsvTest::exportNotesTransmitOnlyChannels()
